The notice's tests hold failed writes to less than they hold kept files. The opening comment says that lines appear for what happened before the notice was built, yet this is not checked for a write that had already failed. Also unchecked are a failure whose reason changes after the user closed the notice, a failed write's line longer than the window, and a file kept while a failure lasts. A regression there would hide unsaved data from the user. Please cover these situations, keep the present checks, and state the order of the lines in the opening comment.

The notice has two sources of lines: files kept aside and writes that failed. The opening comment makes one promise for both, that lines are shown for those before and after the notice was built. For failed writes the first half of that promise has no check behind it. A notice that listened only for new failures, and never read the ones already recorded when it was constructed, would satisfy the present checks and still say nothing about settings that had failed to save a moment earlier.

The second gap is in the sequence after the close button. The present lines report the Session failure again with the same reason, "No space left on device", and require the notice to stay hidden. They then report a failure of Settings and require it to be visible. So they cover an identical failure and one of other data, but not the case between them: the same data failing for another reason. The class declaration promises that a new or changed failure brings a closed notice back, and the word "changed" is the untested part.

A concrete input shows the difference. Suppose the notice recognised failures by what was not saved and ignored the reason. Session with "No space left on device" and then Session with "Permission denied" would look like one failure, so the notice would stay closed with an outdated line. The present lines pass with that fault, because their next step uses the different name Settings. With the new step, the check for visibility straight after "Permission denied" fails, and the comparison of the lines also pins the new text.

I put that step between the identical failure and the Settings failure, because the notice is already closed there. It has to close the notice again afterwards. Otherwise the following check, that a Settings failure makes the notice visible, would pass on a notice that was never hidden and would lose its meaning. The Session failure remains recorded, so the count of three lines and the height stored in `three` still describe one kept file and two failures.

For failures that precede the notice I prefer a case of its own to an extension of an existing one, since the state has to be set up before the constructor runs. It records the Settings failure first and the kept file second, then builds the notice. Expecting the kept file's line first shows that the order goes by kind and not by time. With the order of the two calls swapped, the same comparison would also accept a purely chronological list.

That case also reads the failure's own label through `_failure_labels`, because `lines()` returns text in full and says little about what is on screen. The label must be visible and carry the whole line, which should fit in a window 800 pixels wide. Finally a successful write of Settings must leave only the kept file's line. This matters because a failure picked up at construction has to be removable in the same way as one that arrives later.

The long-line case checks only a kept file's label today: it contains the ellipsis, ends in " end" and fits its width. A failure's reason is the system's text and its path can be deep, so its line can be too long just as easily. I add a failure whose reason is 400 letters followed by " end" in the same window, which is 400 pixels wide, and expect the same shortening. `lines()` must still give the whole text at index 1, after the kept file.

This failure arrives while the window is already up, so the layout probably settles an event or two later. For that reason the checks of the ellipsis, the width and the height wait with `QTRY_VERIFY`. For the height, the present bound is three font heights for one line. A second line adds about one font height and a little spacing, so five is generous for two unwrapped lines. Four hundred letters wrapped into 400 pixels would need several rows and go past it.

The last situation is a file kept while a failure lasts, which can happen because the hot-spot history is read only when its tab is first shown. After the Session write succeeds, the notice holds one kept file and the Settings failure. Noting another kept file should give both kept files and then the failure. A notice that simply appended each arrival would give the kept file, the failure and "History kept", and the comparison of the full list catches that.

The opening comment then needs the order stated, since several checks rest on it. I avoid comparing vertical positions of labels, because `lines()` is the documented statement of the order and positions depend on layout details. I also avoid relying on the order among several failures, which the declaration leaves open: each new comparison of the full list has at most one failure in it. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The notice over the dashboard for files kept aside and writes that
 // failed: one line per kept file naming the copy and per failed write naming
-// what and why, shown for those before and after it was built, over the
-// window's whole width, closed by its button.
+// what and why, the kept files' first, shown for those before and after it
+// was built, over the window's whole width, closed by its button.
 #include "support/testenv.h"
 
 #include "zandrel/kept_files.h"
@@ -60,6 +60,29 @@
         QTRY_COMPARE(inset->width(), 1000 - 88);
     }
 
+    // A write that failed before the notice was built has its line from the
+    // start, after the kept files' whichever came first, and it goes as any
+    // other does.
+    void names_a_write_that_had_failed_before()
+    {
+        const QString kept = "Settings kept as /k/config.yaml.broken-1";
+        const QString failed = "Settings not saved (/c/config.yaml): Read-only file system";
+        KeptFiles& k = KeptFiles::instance();
+        k.write_failed("Settings", "/c/config.yaml", "Read-only file system");
+        k.note("/k/config.yaml.broken-1", kept);
+        QWidget window;
+        window.resize(800, 480);
+        auto* notice = new KeptFileNotice(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testenv::HANG_MS));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->lines(), (QStringList{kept, failed}));
+        QVERIFY(notice->_failure_labels.at("Settings")->isVisible());
+        QCOMPARE(notice->_failure_labels.at("Settings")->text(), failed);
+        k.write_succeeded("Settings");
+        QCOMPARE(notice->lines(), QStringList{kept});
+    }
+
     // A line longer than the window is shortened in its middle to one line,
     // never wrapped; the whole line stays in the tooltip.
     void long_lines_stay_one_line()
@@ -77,6 +100,17 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QCOMPARE(label->toolTip(), line);
         QVERIFY(notice->height() < 3 * label->fontMetrics().height());
+
+        // A failed write's line is shortened the same way.
+        const QString reason = QString(400, 'y') + " end";
+        const QString failed_line = "Session not saved (/s): " + reason;
+        KeptFiles::instance().write_failed("Session", "/s", reason);
+        QCOMPARE(notice->lines().at(1), failed_line);
+        QLabel* failed = notice->_failure_labels.at("Session");
+        QTRY_VERIFY(failed->text().contains(QChar(0x2026)));
+        QVERIFY(failed->text().endsWith(" end"));
+        QTRY_VERIFY(failed->fontMetrics().horizontalAdvance(failed->text()) <= failed->width());
+        QTRY_VERIFY(notice->height() < 5 * failed->fontMetrics().height());
     }
 
     // A failed write has its line while it lasts, after the kept files'; it
@@ -100,6 +134,14 @@
         QVERIFY(notice->isHidden());
         k.write_failed("Session", session, "No space left on device");  // the same: stays closed
         QVERIFY(notice->isHidden());
+        // The same data for another reason: its line changes and is shown.
+        k.write_failed("Session", session, "Permission denied");
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->lines(), (QStringList{"Settings kept as /k/config.yaml.broken-1",
+                                               "Session not saved (~/.local/share/zandrel/sessions): Permission "
+                                               "denied"}));
+        notice->_close->click();
+        QVERIFY(notice->isHidden());
         k.write_failed("Settings", "/c/config.yaml", "Read-only file system");
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->lines().size(), 3);
@@ -108,6 +150,11 @@
         QCOMPARE(notice->lines(), (QStringList{"Settings kept as /k/config.yaml.broken-1",
                                                "Settings not saved (/c/config.yaml): Read-only file system"}));
         QTRY_VERIFY(notice->height() < three);
+
+        // A file kept while a failure lasts: its line comes before the failure's.
+        k.note("/k/hotspot_history.json.broken-2", "History kept");
+        QCOMPARE(notice->lines(), (QStringList{"Settings kept as /k/config.yaml.broken-1", "History kept",
+                                               "Settings not saved (/c/config.yaml): Read-only file system"}));
 
         // Failures alone: the notice goes with the last of them.
         KeptFiles::instance().clear();
